The build should reject main-window control tables that contradict themselves. Today a check box row out of number order, a check box table that does not have 27 rows, or a row copied from its neighbour and only partly adapted compiles without complaint. The mistake then appears only at run time, as the wrong box being ticked or a click doing another control's work. I want such slips in the check box, radio button and group tables to stop compilation with a message that names the broken rule. The window itself must behave exactly as it does now.

The category controls of TForm1 are described by three constexpr tables: kCategoryBoxes, kChoiceButtons and kGroups. Each row ties a member to its name, its handler and, for the first two tables, the Category or Choice it stands for. The rules the rows have to obey exist only as comments. The compiler checks that every field has the right type, but it has no opinion on whether the rows fit together.

The rule with the most direct consequence is the order of the check box rows. CheckBox returns the member stored in kCategoryBoxes at index number minus 1, without looking at the row's name. If the rows leave number order, the function still compiles and still returns a valid reference, only to the wrong box. Callers such as the host tests, which set single boxes by number, would then tick something they did not ask for. In a program that deletes files, that is a bad kind of quiet mistake.

Take the rows for KVZXPCheckBox17 and KVZXPCheckBox18 exchanged as an example. Under the present lines, CheckBox(18) reads index 17, finds the row of KVZXPCheckBox17 and hands that box back. Under the new lines, InNumberOrder reaches index 16 and asks whether "KVZXPCheckBox18" is the prefix followed by 17. The last digit is 8 where 7 is expected, so the result is false and the static_assert stops the build with the text that row N - 1 must be KVZXPCheckBoxN.

The second example is a lost last row. The table then has 26 entries, and CheckBox(27) reads index 26, which is one past the end. Number order alone does not reveal this, because the remaining 26 rows are still perfectly ordered. That is why the row count gets an assertion of its own against 27, the upper limit that the comment on CheckBox already gives. The same assertion also fails for a 28th row, which is useful, because the numbers the callers pass have to be reconsidered at that point.

The other likely slip is a copied row in which one field keeps its old value. If the member is the leftover, two rows point at one control and the control that was meant probably ends up without its name and handler. If the category is the leftover, the lookup by category finds only the first of the two boxes. If the handler is the leftover, a click on one control runs the code of another. None of these is a type error, so each needs a comparison between rows.

One function template, AllDiffer, covers these comparisons. It takes a table and a pointer to one field of its row type, and compares every pair of rows on that field. The same template therefore serves all three row types, and each assertion states which field it guards. The largest table has 27 rows, so the pairwise loop costs the compiler 351 comparisons per field, which is negligible.

Names need special care inside that template. They are const char* fields, and comparing two such pointers says whether they are the same address, not whether the texts are equal. The compiler may also refuse to treat the comparison of two string literals' addresses as a constant. I therefore put a small Same overload for const char* in front, which compares through std::string_view, while the general version uses the ordinary equality operator. Overload resolution prefers the non-template function, so the call in AllDiffer needs no special case.

The handlers of the check boxes cannot simply be required to differ, because TodayCacheClick is shared on purpose by the boxes of today's caches. OwnHandlers therefore accepts a repeated handler only when it is TodayCacheClick, and rejects any other repetition. A row that runs its neighbour's KVZXPCheckBox11Click is thus caught, and the shared handler stays legal. Radio buttons and group buttons have one handler each, so for them AllDiffer on the click field is enough.

I considered a runtime check in the constructor or in the naming function. It would report the fault only once somebody starts the program, and it would need a decision about what a half-broken window should do. The tables are already constexpr, so the compiler can answer every one of these questions, and nothing is left to execute in the finished program. A failed rule then costs the maintainer one build and reaches no user.

Another way is to generate the member and the name of each row from a single number with a macro. That would make a mismatch between them impossible, but it means rewriting every row and hiding the member names from a plain text search. It would also not prevent rows out of order or a category used twice. I prefer to leave the tables readable as they are and to put the rules next to them.

I deliberately do not require every Category to have a box. CategoryBox may return a null pointer, and the header documents that for a category this window has no control for, since the command line still reaches it. A completeness assertion would forbid a situation the program supports. The same reasoning applies to Choice. The checks say that no category and no choice appears twice, and leave absence to the lookups.

The group table gets no order check. Its comments say that box and button numbers differ, so there is no numeric sequence to hold it to. What must be true is that no box, button, name or handler occurs in two rows, and five assertions say exactly that. The radio buttons do carry consecutive numbers, so they get the order check with their own prefix, which also makes a separate comparison of their names unnecessary.

There is a limit I accept. If two rows exchange only their members and keep their names, every value is still unique and the names are still in order, so the assertions pass. The language offers no portable constant expression that turns a member pointer into its identifier. A test in the host suite should therefore compare addresses, for example that CheckBox(7) is the public member KVZXPCheckBox7. Comparing Name() would prove little, because the name probably comes from the same row as the member.

Nothing changes for callers. No signature, lookup or handler is touched, and the assertions generate no code. The new helpers sit in the anonymous namespace, so they cannot clash with other files, and they need only cstddef, iterator and string_view. The header already uses inline constexpr variables, so the C++17 features I rely on are available. The comment on CheckBox should also say that the order and the count are now enforced, because the person who changes that table is likely to read it there.

@@ -4,10 +4,49 @@
 
 #include "forms/main/main_form.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 using engine::Category;
 using engine::Choice;
 
 namespace {
+
+// The rules the tables must keep are checked by the compiler, below each table, with these.
+
+// Names are compared by their text, all other fields by their value.
+constexpr bool Same(const char* a, const char* b) { return std::string_view(a) == b; }
+template <typename T>
+constexpr bool Same(T a, T b) {
+    return a == b;
+}
+
+// Whether no two rows of TABLE have the same value in FIELD.
+template <typename Row, std::size_t N, typename Field>
+constexpr bool AllDiffer(const Row (&table)[N], Field Row::*field) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (Same(table[i].*field, table[j].*field)) return false;
+    return true;
+}
+
+// Whether NAME is PREFIX followed by NUMBER (1 or more) in decimal, without leading zeros.
+constexpr bool IsNumbered(std::string_view name, std::string_view prefix, std::size_t number) {
+    for (; number > 0; number /= 10) {
+        if (name.empty() || name.back() != static_cast<char>('0' + number % 10)) return false;
+        name.remove_suffix(1);
+    }
+    return name == prefix;
+}
+
+// Whether the names in TABLE are PREFIX1, PREFIX2 and so on, without a gap.
+template <typename Row, std::size_t N>
+constexpr bool InNumberOrder(const Row (&table)[N], std::string_view prefix) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (!IsNumbered(table[i].name, prefix, i + 1)) return false;
+    return true;
+}
 
 // One row per category check box: the member, the name NameCategoryControls gives it, the category
 // CategoryBox maps to it, and the handler ConnectHandlers wires to it. CheckBox(n) depends on the
@@ -63,6 +102,26 @@
      &TForm1::TodayCacheClick},
 };
 
+// Whether each box has a handler of its own; only TodayCacheClick may serve several boxes.
+constexpr bool OwnHandlers() {
+    for (std::size_t i = 0; i < std::size(kCategoryBoxes); ++i) {
+        if (kCategoryBoxes[i].click == &TForm1::TodayCacheClick) continue;
+        for (std::size_t j = i + 1; j < std::size(kCategoryBoxes); ++j)
+            if (kCategoryBoxes[i].click == kCategoryBoxes[j].click) return false;
+    }
+    return true;
+}
+
+// A category may be without a box (CategoryBox then returns nullptr), but none may have two.
+static_assert(std::size(kCategoryBoxes) == 27, "CheckBox takes the numbers 1 to 27");
+static_assert(InNumberOrder(kCategoryBoxes, "KVZXPCheckBox"),
+              "row N - 1 of kCategoryBoxes must be KVZXPCheckBoxN");
+static_assert(AllDiffer(kCategoryBoxes, &CategoryBoxRow::box),
+              "two rows of kCategoryBoxes have the same check box");
+static_assert(AllDiffer(kCategoryBoxes, &CategoryBoxRow::category),
+              "two rows of kCategoryBoxes have the same category");
+static_assert(OwnHandlers(), "two check boxes share a handler other than TodayCacheClick");
+
 // The same for the radio buttons: each Choice maps to one member and one handler, and the two
 // choices of a pair sit next to each other.
 struct ChoiceRow {
@@ -88,6 +147,15 @@
     {&TForm1::KVZXPRadioButton6, "KVZXPRadioButton6", Choice::SwitchOnDrWatson,
      &TForm1::KVZXPRadioButton6Click},
 };
+
+static_assert(InNumberOrder(kChoiceButtons, "KVZXPRadioButton"),
+              "row N - 1 of kChoiceButtons must be KVZXPRadioButtonN");
+static_assert(AllDiffer(kChoiceButtons, &ChoiceRow::button),
+              "two rows of kChoiceButtons have the same radio button");
+static_assert(AllDiffer(kChoiceButtons, &ChoiceRow::choice),
+              "two rows of kChoiceButtons have the same choice");
+static_assert(AllDiffer(kChoiceButtons, &ChoiceRow::click),
+              "two rows of kChoiceButtons have the same handler");
 
 // Each group box with its group-select button.
 struct GroupRow {
@@ -131,6 +199,15 @@
      &TForm1::WQMSpeedButton13Click},
 };
 
+// The numbers follow no order here, so only repetitions are refused.
+static_assert(AllDiffer(kGroups, &GroupRow::box), "two rows of kGroups have the same group box");
+static_assert(AllDiffer(kGroups, &GroupRow::boxName),
+              "two rows of kGroups have the same group box name");
+static_assert(AllDiffer(kGroups, &GroupRow::button), "two rows of kGroups have the same button");
+static_assert(AllDiffer(kGroups, &GroupRow::buttonName),
+              "two rows of kGroups have the same button name");
+static_assert(AllDiffer(kGroups, &GroupRow::click), "two rows of kGroups have the same handler");
+
 }  // namespace
 
 // Sets every category control's name from the tables, so the names follow the members. Label1 is
@@ -199,7 +276,8 @@
 }
 
 // Maps a 1-based box number to its member through the table's number order; CheckBox(18) is row
-// 17, KVZXPCheckBox18. number must be 1 to 27, and SetAllBoxes passes exactly those.
+// 17, KVZXPCheckBox18. number must be 1 to 27, and SetAllBoxes passes exactly those. The
+// static_asserts below the table hold the rows to that order and that count.
 controls::TKVZXPCheckBox& TForm1::CheckBox(int number) {
     return this->*kCategoryBoxes[static_cast<size_t>(number - 1)].box;
 }
